The journal answers requests and reads file system changes in one loop, and a client that connects but sends nothing holds that loop for two seconds. Several such clients hold it for two seconds each, while changes stay unread and other backups wait for their cuts. A silent client should delay nobody else, and should still be given up after two seconds.

The daily look at which sources to watch should also really come once a day. Today it needs a whole day without any event, so a busy machine never reaches it and keeps watching sources that no backup asks about.

The loop in run polls four descriptors: the watcher, the listening socket, the inotify descriptor for the script folders, and the signalfd. When the listening socket is ready, serve accepts a connection, checks the peer's credentials, sets two-second receive and send timeouts and then calls a blocking recv. Everything happens on one thread, so whatever blocks inside serve also blocks m_watcher.read.

The receive timeout bounds the wait for one connection but not for the loop. serve keeps accepting until accept4 fails, and each connection that has not sent its request can cost the full two seconds. A script that is stopped between connect and send, or a person probing the socket by hand, is enough to cause this. During that time the kernel keeps queueing file system events that nobody reads, and a queue that overflows would probably force full walks.

Two concrete timelines make the difference plain. Suppose three clients connect and stay silent, and a fourth connects right behind them with a complete cut request. Under the present lines serve waits 2 seconds in recv for each silent client in turn, so the fourth request is read only after about 6 seconds, and no change is read from the watcher in between by the loop.

With the new lines, serve accepts all four connections in one pass and puts them in m_waiting, each with a deadline of ticks() + 2000. It then tries recv with MSG_DONTWAIT on each. The three silent ones fail with EAGAIN before their deadline and go back into m_waiting, while the fourth is read and answered in the same call. The loop returns to poll with a timeout of at most 2000 ms, and any change that arrives meanwhile wakes it.

I could simply shorten the receive timeout, but that only makes the stall smaller, and it would turn away an honest client that is slow on a loaded machine. A thread per client would need locks around the book and the watcher, which are now used from one thread without any. Keeping unfinished connections in the poll set fits the loop that already exists. The program takes the same view elsewhere: a cut's entries travel in a memory file so that a long list does not block the daemon on a slow reader.

The receive timeout disappears, because recv no longer waits. The send timeout has to stay, since reply still sends on a blocking socket, and a peer that never reads could otherwise hold the loop. So I keep the two-second timeval for SO_SNDTIMEO only, and its comment now speaks of the answer instead of the request.

The deadline needs a clock that does not jump when somebody sets the time. std::time is wall-clock time, so I add ticks(), which reads CLOCK_MONOTONIC in milliseconds. It truncates to whole milliseconds, so the difference between a deadline and ticks() is never shorter than the real remaining time. Hence poll does not wake just before a deadline and spin until it passes.

Once poll has a shorter timeout, its return value of 0 can no longer mean that a day has passed. Today scriptsChanged starts as ready == 0, so a silent client running out of time would trigger a rescan. I therefore need a separate deadline, nextRescan, and scriptsChanged starts as ticks() >= nextRescan.

That separate deadline also repairs a fault in the daily look. The present timeout of 24 * 3600 * 1000 ms starts afresh with every call to poll. If a change arrives at hour 23, the next poll waits another full 86400000 ms, so on a machine where some file changes every day the timeout never expires. The comment above it promises a look once a day, which the code gives only to an idle machine. With nextRescan, the same change at hour 23 leaves a timeout of 3600000 ms, and the look comes when the day is over. Each rescan in the loop, whatever caused it, moves nextRescan a day ahead.

The expired case needs care, because a connection must not stay in m_waiting for good. When recv fails with EAGAIN and ticks() has reached until, the code goes on with an empty request. This is what a receive timeout gives today, so such a client meets the same tests on request.size() as before and its descriptor is closed as before. Because recv is tried before the deadline is looked at, a request that arrives late but is already queued is still answered.

A client that disconnects without sending must not make the loop spin, since poll keeps reporting a hangup. For such a socket recv returns 0, or an error other than EAGAIN, and neither is put back in m_waiting, so the connection leaves the set in the same round. EINTR is treated like EAGAIN: the connection is kept and tried again in the next round.

The set also needs a limit, because accepted connections now hold descriptors while they wait. I allow 64 at a time. When that many wait, serve stops accepting and run passes -1 in place of m_listen, since poll ignores negative descriptors. Without that, a queued connection would make poll return at once, again and again, until a place became free. Connections beyond the limit stay in the kernel's queue until a later round.

The order of answers changes slightly. Today they follow the order of connection strictly; afterwards, a connection whose request has arrived can overtake one that is still silent. A client's commit only makes sense after it has received its cut, so the two cannot pass each other. On a stop, clients that are still silent lose their connection when the process ends, without waiting for their two seconds. Requests that have already arrived when serve runs are answered in that round, before m_stopping is looked at.

A test should hold one root connection open without sending, ask for the status on a second one and check that the answer arrives well under two seconds. It should also check that the silent connection is closed after about two seconds and not earlier, and that one closed without sending leaves the daemon idle instead of busy. For the daily look, a test would need a shorter RescanEvery, with steady changes on a watched file system, to pin down that events no longer postpone the rescan.

@@ -49,6 +49,28 @@
 // after its last run.
 constexpr std::int64_t KeepAsked = 40 * 24 * 3600;
 constexpr char CannotSave[] = "the journal could not save what it knows";
+// Milliseconds from one look at which sources to watch to the next, when nothing asks for one
+// earlier.
+constexpr std::int64_t RescanEvery = 24 * 3600 * 1000;
+// Milliseconds a connection has to send its request.
+constexpr std::int64_t RequestWait = 2000;
+// Connections that may wait for their request at one time; more stay in the kernel's queue.
+constexpr std::size_t MaxWaiting = 64;
+
+// An accepted connection whose request has not come yet, and the value of ticks() at which it is
+// given up.
+struct Waiting {
+    int client;
+    std::int64_t until;
+};
+
+// Milliseconds of a clock that setting the time does not move, for the deadlines of the loop.
+std::int64_t ticks()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // Wall-clock seconds, used both for the book's times and, when there are no books, as the first
 // segment number.
@@ -147,6 +169,8 @@
     int m_inotify = -1;
     std::string m_boot;
     std::set<std::string> m_fromScripts;
+    // In the order they connected; filled and emptied by serve, polled by run.
+    std::vector<Waiting> m_waiting;
     bool m_stopping = false;
 };
 
@@ -463,14 +487,16 @@
     reply(client, wire::pack({wire::Status, text}));
 }
 
+// Takes the queued connections, then answers those whose request has come. The others stay in
+// m_waiting, so that the loop goes on reading changes and answering other clients meanwhile.
 void Daemon::serve()
 {
-    for (;;) {
-        // Accepts every queued connection, one request each, and returns when accept4 fails. On
-        // this non-blocking socket, that happens as soon as the queue is empty.
+    while (m_waiting.size() < MaxWaiting) {
+        // Accepts the queued connections, one request each, and stops when accept4 fails. On this
+        // non-blocking socket, that happens as soon as the queue is empty.
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            return;
+            break;
         }
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -481,19 +507,30 @@
             close(client);
             continue;
         }
-        // Two-second timeouts bound how long one slow client can stall the single loop that also
-        // reads changes.
+        // A two-second timeout bounds how long a client that does not read its answer can stall
+        // the single loop that also reads changes.
         const timeval timeout{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        std::string message(wire::MaxMessage, '\0');
+        m_waiting.push_back({client, ticks() + RequestWait});
+    }
+    std::vector<Waiting> waiting;
+    waiting.swap(m_waiting);
+    std::string message(wire::MaxMessage, '\0');
+    for (const Waiting &connection : waiting) {
+        const int client = connection.client;
         // With MSG_TRUNC, recv returns the message's real length. A message longer than the buffer
-        // therefore fails the size check, leaves the request empty, and is refused.
-        const ssize_t n = recv(client, message.data(), message.size(), MSG_TRUNC);
+        // therefore fails the size check, leaves the request empty, and is refused. With
+        // MSG_DONTWAIT, it fails at once when no request has come yet.
+        const ssize_t n = recv(client, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && ticks() < connection.until) {
+            m_waiting.push_back(connection);
+            continue;
+        }
+        // A connection out of time goes on with an empty request, and is refused like any other
+        // that sent nothing of use.
         std::vector<std::string> request;
         if (n > 0 && static_cast<std::size_t>(n) <= message.size()) {
-            message.resize(n);
-            wire::unpack(message, request);
+            wire::unpack(message.substr(0, n), request);
         }
         if (request.size() == 5 && request[0] == wire::Cut && !request[1].empty() && request[1][0] == '/') {
             answerCut(client, request);
@@ -544,11 +581,25 @@
     // sources are watched.
     notifyReady(notifySocket);
 
+    // Once a day the sources a manual backup asked about are looked at
+    // again, to let go of those no run asks about any more. A deadline, not
+    // poll's timeout alone: every event would start that afresh.
+    std::int64_t nextRescan = ticks() + RescanEvery;
     for (;;) {
-        pollfd fds[] = {{m_watcher.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}, {m_inotify, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // Once a day the sources a manual backup asked about are looked at
-        // again, to let go of those no run asks about any more.
-        const int ready = poll(fds, 4, 24 * 3600 * 1000);
+        // With no room in m_waiting, the listening socket is left out (poll ignores -1): serve
+        // would not accept, and poll would return at once every time.
+        std::vector<pollfd> fds = {{m_watcher.fd(), POLLIN, 0},
+                                   {m_waiting.size() < MaxWaiting ? m_listen : -1, POLLIN, 0},
+                                   {m_inotify, POLLIN, 0},
+                                   {signalFd, POLLIN, 0}};
+        // Wakes for the next rescan, or earlier to give up a connection that sends nothing.
+        std::int64_t wake = nextRescan;
+        for (const Waiting &connection : m_waiting) {
+            fds.push_back({connection.client, POLLIN, 0});
+            wake = std::min(wake, connection.until);
+        }
+        const int timeout = static_cast<int>(std::max<std::int64_t>(wake - ticks(), 0));
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             syslog(LOG_ERR, "stopped: cannot wait for changes (%s)", std::strerror(errno));
             return 1;
@@ -556,10 +607,12 @@
         if (fds[0].revents) {
             m_watcher.read(m_book);
         }
-        if (fds[1].revents) {
+        // serve itself finds out which waiting connections have sent their request or run out of
+        // time.
+        if (fds[1].revents || !m_waiting.empty()) {
             serve();
         }
-        bool scriptsChanged = ready == 0;
+        bool scriptsChanged = ticks() >= nextRescan;
         if (fds[2].revents) {
             char buffer[8192];
             // The events are only drained; their contents are not read, since any change in the
@@ -586,6 +639,7 @@
         }
         if (scriptsChanged) {
             rescan();
+            nextRescan = ticks() + RescanEvery;
         }
     }
 }
